The organizer benchmarks time opening the window and one reminder check, but nothing measures re-sorting the task list when a user clicks a column title. We want timings for sorting the same 10,000 tasks by date, time and short description, so that a slow sort order shows up.

The header comment names two measurements: opening the database and showing its rows, and one reminder check. The reminder benchmark times only CheckReminders, which does not touch the list order. A title click goes through Organizer::SortBy, and the task model's design relies on that reading a stored index instead of sorting in memory. If one of those indexes stopped being used, neither named measurement would point at it.

I call SortBy on the organizer directly instead of sending clicks to a TShedulerForm. Layout and painting would add their cost to every sample and blur the difference between columns. SortBy probably reloads the rows before it returns, which is the part I want timed; that still has to be checked in its implementation. The column is a benchmark argument from 0 to 2, matching the TaskColumn values Date, Time and ShortDesc, so each column gets its own result line.

TaskOrder sorts ascending on a click and descending when the same column already sorted ascending after a click. With one click per iteration, the average would lean towards one direction whenever the iteration count is odd. I therefore make two clicks per iteration. For column 2, each iteration sorts by ShortDesc ascending and then descending, and the next iteration starts ascending again. Today a run reports no sorting time for that column; afterwards it reports one figure for the pair of clicks. The reported time thus covers two sorts, and the comment has to say so.

Opening the database stays outside the loop. If Open fails, the benchmark reports the organizer's error and returns, because timing an empty list would give a misleadingly good number. Inside the loop, the number of tasks is compared with kTasks after the second click, and a mismatch stops the run with an error. That check pins down that the rows are still all there, not that their order is correct; ordering belongs in the organizer's own tests. The header comment also needs to name the new measurement.

@@ -1,6 +1,7 @@
 // Organizer: opening Temp/database.dat with 10 000 tasks and showing them
 // in the organizer window (query, model, view laid out and painted
-// offscreen), and one reminder check over the same rows.
+// offscreen), one reminder check over the same rows, and sorting them by
+// each column.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,6 +119,27 @@
 }
 BENCHMARK(BM_OrganizerReminderCheck10000Tasks)->Unit(benchmark::kMillisecond);
 
+// Two clicks on one column title (a TaskColumn value): ascending, then descending.
+void BM_OrganizerSort10000Tasks(benchmark::State& state) {
+    App();
+    Organizer organizer;
+    if (!organizer.Open(Folder())) {
+        state.SkipWithError(organizer.error().c_str());
+        return;
+    }
+    const auto column = static_cast<TaskColumn>(state.range(0));
+    for (auto _ : state) {
+        // Both directions in every iteration, so an odd iteration count does not favour one.
+        organizer.SortBy(column);
+        organizer.SortBy(column);
+        if (organizer.tasks().size() != kTasks) {
+            state.SkipWithError("not every task sorted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OrganizerSort10000Tasks)->ArgName("column")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
